The image build benchmark reads the finished image back through its tiles only when reading by rows is not available, so an ordinary run neither times nor checks the tile path. Please let an optional fourth argument after width, height and memory choose the read-back: `rows`, `tiles`, `both`, or `auto` for today's behaviour, which stays the default. With `both`, each way gets its own result line, and wrong pixels in either must fail the run. If rows are asked for but cannot be read, the run must fail. An unknown word should be refused with a message.

At present `main` calls `checkRows` first and calls `checkTiles` only when `checkRows` returns false. The image here is a `TiledImage` filled from `PatternRows`, and `TiledImage` offers a row read, so `checkRows` probably succeeds on every normal run. That leaves `checkTiles` as a fallback that hardly ever executes, although reading tiles directly is a different access pattern whose cost and correctness are worth knowing under a small memory limit.

The command line gives no way around this. `main` looks at `argv[1]` to `argv[3]` and ignores anything after them. Running with `2000 2000 8192 tiles` today therefore builds a 2000 x 2000 image with a limit of 8192 KB and, if rows can be read, prints a line starting with "read back by rows", as if the last word were absent. With the new argument, the same command skips `checkRows` and prints a line starting with "read back by tiles".

I want four words. `rows` and `tiles` each select one way, `both` runs the two after one build, and `auto` keeps the current rule. `both` matters because building a large image is itself expensive, and comparing the two ways on the same image avoids paying for the build twice. Only a plain switch for tiles would be smaller, but it would need two runs for that comparison. I keep the setting as a `std::string` compared by value, because it is used in a handful of places in `main` and an enum with its own parser would be more code than the feature itself.

The strict words need strict behaviour. If someone asks for `rows` or `both` and the image cannot deliver rows, silently falling back to tiles would report something other than what was requested. In that case I print "rows cannot be read back" to stderr and set `status` to 1. With `both` the tiles are still read afterwards, since their result is useful anyway. With `auto` the fallback stays silent, as it is now. An unknown word such as `tile` is refused before the session is created, with a message that names the accepted words, and the process returns 1, the same value as the "no session" failure. This does mean that a stray fourth argument, ignored until now, becomes an error.

The two checks need separate counters. `bad` is a single total today, and with `both` a shared total would attribute the row errors to the tile line too. With `badInRows` and `badInTiles`, suppose the rows are all correct and 3 pixels are wrong when read by tiles. The present code takes the row path, ends with `bad` at 0 and exits with 0. The new code with `both` prints 0 wrong pixels for rows and 3 for tiles, then exits with 1. Because `status` may already be 1 from the missing-rows case, the final step must only raise it and never reset it to 0.

Timing needs some care as well. `readStart` is taken before the first check and is restarted only after a successful row result has been printed. The tile time under `both` therefore excludes the row pass, while the `auto` fallback still includes the failed attempt at rows, as it does now. The printed line moves into a small helper, `reportReadBack`, so both ways keep the exact format that exists today. The peak memory figure cannot be separated in the same way: it is a high-water mark, so under `both` the tile figure also covers the row pass. I state that in the helper's comment so nobody reads it as the cost of the tiles alone.

The order within `both` is rows first, then tiles. The second pass may benefit from pages the first one left in memory, which probably matters little when the image is much larger than the limit, but it is a reason to keep the single modes for clean measurements.

A check of this should use a small image and run it with three arguments, then with each of the four words. The default and `auto` should give the same single line, `both` should give two lines with rows first, and all of these should exit with 0 on a correct library. A misspelled word should exit with 1 without printing the image line.

@@ -1,6 +1,7 @@
-// Builds a large RGBA tiled image from a row provider under a small memory budget, reads its
-// rows back and checks them, and reports the time of each step and the peak resident memory.
-// Usage: bench_image_build [width height memoryKilobytes]   (default 20000 20000 65536)
+// Builds a large RGBA tiled image from a row provider under a small memory budget, reads it back
+// and checks it, and reports the time of each step and the peak resident memory.
+// Usage: bench_image_build [width height memoryKilobytes [readBack]]   (default 20000 20000 65536 auto)
+// readBack is rows, tiles, both, or auto: by rows, and by tiles only when rows cannot be read.
 
 #include <sys/resource.h>
 
@@ -76,6 +77,14 @@
     return usage.ru_maxrss;
 }
 
+// One result line for one way of reading back. The peak is a high-water mark, so when both ways
+// run, the figure of the second also covers the first.
+void reportReadBack(const char* way, std::chrono::steady_clock::time_point since, std::int64_t bad)
+{
+    std::printf("read back %s in %.2f s: %lld wrong pixels, peak RSS %ld KB\n", way, seconds(since),
+                static_cast<long long>(bad), peakResidentKilobytes());
+}
+
 // Rows through the image's row provider; false when reading is not available.
 bool checkRows(TiledImage& image, std::int64_t& bad)
 {
@@ -139,6 +148,11 @@
     const int width = argc > 3 ? std::atoi(argv[1]) : 20000;
     const int height = argc > 3 ? std::atoi(argv[2]) : 20000;
     const int memoryKilobytes = argc > 3 ? std::atoi(argv[3]) : 64 * 1024;
+    const std::string readBack = argc > 4 ? argv[4] : "auto";
+    if (readBack != "auto" && readBack != "rows" && readBack != "tiles" && readBack != "both") {
+        std::fprintf(stderr, "unknown read-back '%s': use auto, rows, tiles or both\n", readBack.c_str());
+        return 1;
+    }
     const std::string folder = std::filesystem::temp_directory_path().string();
     IVRASession* session = createSession(FileSpecifier::fromPath(folder), 0);
     if (!session) {
@@ -156,16 +170,27 @@
         auto* tiled = dynamic_cast<TiledImage*>(image.rep());
         std::printf("built in %.2f s (tiles of %d), peak RSS %ld KB\n", seconds(start), tiled->tileSize().width,
                     peakResidentKilobytes());
-        const auto readStart = std::chrono::steady_clock::now();
-        std::int64_t bad = 0;
-        const bool byRows = checkRows(*tiled, bad);
-        if (!byRows)
-            checkTiles(*tiled, bad);
-        std::printf("read back %s in %.2f s: %lld wrong pixels, peak RSS %ld KB\n", byRows ? "by rows" : "by tiles",
-                    seconds(readStart), static_cast<long long>(bad), peakResidentKilobytes());
+        auto readStart = std::chrono::steady_clock::now();
+        std::int64_t badInRows = 0;
+        std::int64_t badInTiles = 0;
+        const bool byRows = readBack != "tiles" && checkRows(*tiled, badInRows);
+        if (byRows) {
+            reportReadBack("by rows", readStart, badInRows);
+            readStart = std::chrono::steady_clock::now();
+        } else if (readBack == "rows" || readBack == "both") {
+            // Rows were asked for by name, so the tiles cannot stand in for them.
+            std::fprintf(stderr, "rows cannot be read back\n");
+            status = 1;
+        }
+        // byRows is also false for "tiles", so the second half covers it and the fallback of "auto".
+        if (readBack == "both" || (readBack != "rows" && !byRows)) {
+            checkTiles(*tiled, badInTiles);
+            reportReadBack("by tiles", readStart, badInTiles);
+        }
         // A single wrong pixel makes the process exit with 1, so a script can use this run as a
         // check as well as a timing.
-        status = bad == 0 ? 0 : 1;
+        if (badInRows != 0 || badInTiles != 0)
+            status = 1;
     }
     destroySession();
     return status;
